The level fuzz target writes the same pixels into each of the four map images, so the loader never meets a floor, ceiling or collision map that differs from the wall map by more than one extra column. The maps also never disagree in height, and none is a damaged file. Let an input give every map image its own pixels, and let the one wrong image also be too tall, transposed or cut short. An accepted level should have the size of the wall map. Inputs with bit 7 of byte 2 clear must keep their meaning.

The target turns the input into up to four map images and a main.xml, then calls loadLevel. Today it reads one vector of palette colours, and each sound image that byte 2 selects is written from that same vector. So walls.png, collision.png, floor.png and ceiling.png are copies of each other whenever they are written without the size fault.

That is a poor model of a real area. Collision, floor and ceiling maps exist precisely because they say something different from the wall map. With shared pixels, an open cell in the middle of walls.png is also an empty cell in floor.png. The loader probably refuses an empty floor cell, because the floor grid has to name a wall for every cell. If so, a level with both a floor and an open interior cell can hardly get accepted, and much of the loader's later work is seldom reached in that combination.

The second gap is in the faults. The only one available for a map image is one extra column, filled with PALETTE[1]. Picking walls.png for that fault makes the other maps one column too narrow, so a width mismatch is covered in both directions. But every image has the same height h, so a loader that compared widths and forgot heights would pass. A comparison by pixel count alone would also be hard to expose, because a wider image always has a different count. Finally, a map file is either absent or a complete PNG.

The fix has to respect inputs that already exist. A corpus is saved data, and inserting a header byte unconditionally would shift every pixel and the start of main.xml in every saved input. Byte 2 has one bit that the present lines ignore: bits 0 to 3 choose images, bits 4 and 5 pick the odd one, and bit 6 switches the fault on. I use bit 7 to select the richer layout. When it is clear, the bytes are read as before and the wrong image is still one column wider. A saved input that happens to have bit 7 set is read differently, and that is the one visible cost.

With bit 7 set, byte 3 names the fault through its value modulo 4: Wider, Taller, Transposed or CutShort. After it, each selected image takes its own w * h pixel bytes, in MAP_FILES order. An image that is not selected consumes nothing, so inputs stay short. Wider and Taller images still consume their run although they are then filled with one colour, which means flipping the fault does not move main.xml. That stability matters for mutation, because one changed bit should change one thing.

Wider and Taller keep the solid PALETTE[1] fill. A wall colour everywhere gives the loader little reason to reject the image for its contents, so its size is what gets tested. Transposed writes the image's own pixels as h by w. For a 4 by 5 map that is a 5 by 4 image with 20 pixels either way, which is exactly the case a count comparison lets through. When w equals h the transposed image is simply sound, and that is harmless.

CutShort writes the proper PNG and then halves the file with std::filesystem::resize_file. The signature and usually the header survive, so the decoder gets further than it does with plain garbage before the data runs out. Half of such a file always ends before the end of the pixel data, so it cannot decode. I considered random bytes as a map file instead, but they would mostly be rejected at the signature and teach the fuzzer little.

I also want a check that uses what the target knows about the files. The loader's contract says x runs along the columns of the map images and y along their rows, so an accepted level must be exactly as wide and as high as walls.png. writeMap returns the size its file decodes to, and checkAcceptedLevel compares level.width and level.height with the size for walls.png. That catches swapped dimensions, which the present test of zero and MAX_LEVEL_SIDE cannot see.

The same comparison covers a missing or cut walls.png. In both cases the recorded size stays 0 x 0, while an accepted level has a nonzero width and height, so acceptance becomes a trap. This is right, because there is no wall map such a level could have come from. Inputs shorter than three bytes write no images at all and fall under the same rule. The loop that removes MAP_FILES at the start of each run ensures that no earlier walls.png is left to be picked up.

I deliberately do not trap when a level is accepted although its collision, floor or ceiling file has the wrong size. Refusal is what I expect, but whether the loader could legitimately ignore such a file still has to be checked. A grid built too small because of it is a job for the reads of the accepted level under ASan. A fuzz check that guesses at a rule creates false findings, so I keep to what the contract states.

Take a concrete input: bytes 2, 2, 0x87, 0, then the wall pixels 1 1 1 1 0 1 1 1 1, then eighteen bytes of 1. The present lines ignore bit 7, see a 3 by 3 map and the first three images selected, and read the byte 0 as the first pixel. They then write the colours 0 1 1 1 1 0 1 1 1 to all three files, which leaves an empty cell in the top left corner of each. The new lines take the 0 as the fault byte, which has no effect because bit 6 is clear. They write walls.png as a ring of 0xFF808080 around one empty cell, and collision.png and floor.png as solid 0xFF808080.

Change the third byte to 0xD7 and the fourth to 1. Bits 4 and 5 now pick image 1, which is collision.png, and bit 6 makes it wrong. The present lines write it 4 by 3. The new lines write it 3 by 4, a height mismatch that no input can produce today. The recorded walls.png size remains 3 by 3, so a level of any other size would trap.

Inputs that end early need care. If bit 7 is set and there is no byte 3, the fault stays Wider and nothing is read. readPixels stops at the end of the input and leaves the remaining pixels at PALETTE[0], the same padding as before, and main.xml is then empty. No path reads past size, because the first three bytes are read only when size >= 3 and each later read is guarded by used < size.

To pin this down, I would replay three kinds of input: one with bit 7 clear to confirm that the same files come out, one accepted level whose four maps differ, and one input per fault value. A non-square accepted level is the most valuable seed, since a square one cannot show swapped dimensions. An input with bit 7 set can spend up to 256 bytes on pixels before main.xml starts, so the length limit of a fuzzing run has to leave room for that.

@@ -4,10 +4,15 @@
 // behaviour or a read past an array.
 //
 // Input layout: byte 0 and byte 1 give the map images' width and height (1 to
-// 8 pixels), byte 2 says which of the four images to write and whether one of
-// them is a pixel off in size, then one byte per pixel picks a colour from a
-// small palette; the rest of the input is main.xml. Textures named by the XML
-// are a fixed set written once (see TEXTURES), some of them broken on purpose.
+// 8 pixels). Byte 2 says which of the four images to write (bits 0 to 3) and
+// whether (bit 6) one of them (picked by bits 4 and 5) is wrong. One byte per
+// pixel then picks a colour from a small palette:
+// - bit 7 of byte 2 clear: all images share one run of pixel bytes, and the
+//   wrong image is one column too wide;
+// - bit 7 set: byte 3 says what is wrong with the wrong image (see MapDefect),
+//   and each written image has its own run, in the order of MAP_FILES.
+// The rest of the input is main.xml. Textures named by the XML are a fixed set
+// written once (see TEXTURES), some of them broken on purpose.
 
 #include "world/Level.h"
 
@@ -31,6 +36,23 @@
                              0xFF00FFFFu, 0xFFFFFFFFu, 0xFF000001u, 0x00808080u};
 
 const char* const MAP_FILES[4] = {"walls.png", "collision.png", "floor.png", "ceiling.png"};
+
+// What is wrong with a map image. The first four are the values of input
+// byte 3, modulo 4; their order is part of the input layout.
+enum class MapDefect {
+    Wider,       // one column more than the other images
+    Taller,      // one row more than the other images
+    Transposed,  // width and height swapped: as many pixels, another shape
+    CutShort,    // a PNG file that ends half way
+    None
+};
+
+// The size a written map image decodes to; 0 x 0 when it does not decode or
+// was not written.
+struct MapSize {
+    int width = 0;
+    int height = 0;
+};
 
 struct Texture {
     const char* name;
@@ -57,6 +79,41 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// Takes count pixels off the input, one byte each; those past its end stay
+// empty.
+std::vector<uint32_t> readPixels(const uint8_t* data, size_t size, size_t& used, size_t count) {
+    std::vector<uint32_t> pixels(count, PALETTE[0]);
+    for (size_t i = 0; i < count && used < size; ++i) pixels[i] = PALETTE[data[used++] % 8];
+    return pixels;
+}
+
+// Writes one map image of w x h pixels, or what the defect makes of it.
+MapSize writeMap(const std::string& path, int w, int h, const std::vector<uint32_t>& pixels,
+                 MapDefect defect) {
+    switch (defect) {
+        case MapDefect::Wider:
+        case MapDefect::Taller: {
+            // A wall colour all over, so that the size is what gets tested.
+            const int width = defect == MapDefect::Wider ? w + 1 : w;
+            const int height = defect == MapDefect::Taller ? h + 1 : h;
+            writePng(path, width, height,
+                     std::vector<uint32_t>(static_cast<size_t>(width) * height, PALETTE[1]));
+            return {width, height};
+        }
+        case MapDefect::Transposed:
+            writePng(path, h, w, pixels);
+            return {h, w};
+        case MapDefect::CutShort:
+            writePng(path, w, h, pixels);
+            std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+            return {};
+        case MapDefect::None:
+            break;
+    }
+    writePng(path, w, h, pixels);
+    return {w, h};
+}
+
 const std::string LEVEL_DIRECTORY = "data/levels/fuzz/";
 
 // The level lives in a private directory; the fuzzer's own corpus paths are
@@ -67,9 +124,14 @@
 // An accepted level must keep every promise the renderer and movement rely
 // on; any broken one is a finding. Every cell and the last texel of every
 // image are read, so a grid or image smaller than promised shows under ASan.
-void checkAcceptedLevel(const Level& level) {
+// wallsSize is the size of the walls.png the level was loaded from.
+void checkAcceptedLevel(const Level& level, const MapSize& wallsSize) {
     const int32_t wallCount = static_cast<int32_t>(level.walls.size());
     if (level.width == 0 || level.height == 0 || level.width > MAX_LEVEL_SIDE || level.height > MAX_LEVEL_SIDE)
+        __builtin_trap();
+    // Also a finding: a level accepted without a walls.png that decodes.
+    if (level.width != static_cast<uint32_t>(wallsSize.width) ||
+        level.height != static_cast<uint32_t>(wallsSize.height))
         __builtin_trap();
     if (level.hasFloor == level.floorGrid.empty()) __builtin_trap();
     if (level.hasCeiling == level.ceilingGrid.empty()) __builtin_trap();
@@ -143,29 +205,34 @@
     for (const char* file : MAP_FILES) std::filesystem::remove(LEVEL_DIRECTORY + file);
 
     size_t used = 0;
+    MapSize wallsSize;
     if (size >= 3) {
         const int w = 1 + data[0] % 8;
         const int h = 1 + data[1] % 8;
         const uint8_t which = data[2];
         used = 3;
-        std::vector<uint32_t> pixels(static_cast<size_t>(w) * h, PALETTE[0]);
-        for (size_t i = 0; i < pixels.size() && used < size; ++i) pixels[i] = PALETTE[data[used++] % 8];
+        const bool ownPixels = (which & 0x80u) != 0;
+        MapDefect defect = MapDefect::Wider;
+        if (ownPixels && used < size) defect = static_cast<MapDefect>(data[used++] % 4);
+        const size_t count = static_cast<size_t>(w) * h;
+        std::vector<uint32_t> pixels;
+        if (!ownPixels) pixels = readPixels(data, size, used, count);
         for (int image = 0; image < 4; ++image) {
             if (!(which & (1u << image))) continue;
-            // Bits 4 and 5 pick an image to make one column wider than the rest.
-            const bool offBySize = (which & 0x40u) && ((which >> 4) & 3u) == static_cast<unsigned>(image);
-            if (offBySize) {
-                std::vector<uint32_t> wider(static_cast<size_t>(w + 1) * h, PALETTE[1]);
-                writePng(LEVEL_DIRECTORY + MAP_FILES[image], w + 1, h, wider);
-            } else {
-                writePng(LEVEL_DIRECTORY + MAP_FILES[image], w, h, pixels);
-            }
+            // Read even if the defect leaves them unused, so that main.xml
+            // starts at the same byte whatever the defect.
+            if (ownPixels) pixels = readPixels(data, size, used, count);
+            // Bits 4 and 5 pick the image that bit 6 makes wrong.
+            const bool wrong = (which & 0x40u) && ((which >> 4) & 3u) == static_cast<unsigned>(image);
+            const MapSize written = writeMap(LEVEL_DIRECTORY + MAP_FILES[image], w, h, pixels,
+                                             wrong ? defect : MapDefect::None);
+            if (image == 0) wallsSize = written;
         }
     }
     writeFile(LEVEL_DIRECTORY + "main.xml", data + used, size - used);
 
     std::unique_ptr<Level> level = loadLevel("fuzz");
-    if (level) checkAcceptedLevel(*level);
+    if (level) checkAcceptedLevel(*level, wallsSize);
     std::filesystem::current_path(startDirectory);
     return 0;
 }
